The quit test for queued view runs double-clicks the view 25 times and then quits, without checking that any run was waiting. If the double clicks started nothing, the test would have nothing to prove and could still pass. It should stop with a failure when its setup did not leave all 25 runs waiting behind the held engine, as the Shift+Esc test already verifies.

QueuedViewRunsEndWithoutRunning is about work that waits when the window goes, but it never establishes that any work waits. It calls start_long_run(), sends 25 double clicks to window->view and goes straight on to create its status_recorder. What it checks after quitting is probably an absence: no jobs left and no tool started. An absence holds just as well when nothing was queued, so a view that ignored the double clicks would go unnoticed.

The check that is missing already exists next door. The queue_view_runs member of ThreadedRunQueue sends the same double clicks to the same point and asserts that v_gui::num_waiting_jobs equals runs. The quit test uses a different fixture, which is why it has its own loop without the assertion. I could copy the ASSERT_EQ into that loop, but then two copies of the same setup could drift apart again. Making queue_view_runs a free function that takes the v_gui::beView gives both tests the same clicks and the same check, and leaves ThreadedRunQueue as a plain fixture derived from editor_history_test.

Sharing the helper is not enough, because a fatal gtest assertion returns only from the function it stands in. In the quit test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and start_long_run() as well, since the engine has to be held before the count means anything. Returning early is safe there: the held task ends once a cancel is requested, and destroying the window requests it, which the fixture does in any case when it is torn down.

The Shift+Esc test must not get the same treatment. Its task waits for the local flag release, which is still false when the runs are queued. Returning at that point would leave the task waiting on a flag that nobody sets, and the lambda would hold a reference to a variable that is gone. The window's destructor lets the script thread finish, so the test program would probably hang instead of reporting the failure. A wrong count there should mark the test as failed and let it carry on, as it does today. I want a short comment at that call, because otherwise the difference between the two tests looks like an oversight.

Take a view where the double clicks start nothing, so num_waiting_jobs stays at 0. Under the present lines the quit test moves on to its recorder with no complaint. Under the new lines ASSERT_EQ compares 0 with 25, fails, and the test ends before it quits on an empty queue. If only 24 of the 25 clicks started a run, the comparison of 24 with 25 fails in the same way. With all 25 waiting, the quit test proceeds as before. The Shift+Esc test already relies on the count being right immediately after the clicks, so the quit test needs no extra waiting for it.

@@ -38,15 +38,18 @@
     ASSERT_TRUE(gui_test::eventually([&] { return holding->load(); }, 60000));
 }
 
+// Double-clicks the view `runs` times; the engine has to be held already. A test that expects
+// queued runs to end without running proves nothing unless they were waiting, so this checks that
+// all of them are.
+void queue_view_runs(v_gui::beView &view, int runs)
+{
+    for (int i = 0; i < runs; ++i)
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_EQ(v_gui::num_waiting_jobs.load(), runs) << "every double click leaves one run waiting";
+}
+
 class ThreadedRunQueue : public editor_history_test
 {
-  protected:
-    void queue_view_runs(int runs)
-    {
-        for (int i = 0; i < runs; ++i)
-            QTest::mouseDClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        ASSERT_EQ(v_gui::num_waiting_jobs.load(), runs);
-    }
 };
 
 TEST_F(ThreadedRunQueue, ShiftEscEndsEveryQueuedRunAndLaterRunsApply)
@@ -55,7 +58,8 @@
     const terrainutil::heightfield before = terrain();
     std::atomic<bool> release{false};
     hold_engine(window.scripts(), [&] { return release.load(); });
-    queue_view_runs(25);
+    // A wrong count fails the test but must not end it here: the task still waits for `release`.
+    queue_view_runs(view(), 25);
 
     // The order matters: the runs are cancelled while the engine is still held, since a run let go
     // first could change the heights.
@@ -108,9 +112,9 @@
 TEST_F(ThreadedQuit, QueuedViewRunsEndWithoutRunning)
 {
     window->scripts().post("use \"cf-builder\"");
-    start_long_run();
-    for (int i = 0; i < 25; ++i)
-        QTest::mouseDClick(window->view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Ending the test early is safe: the fixture destroys the window, which cancels the held task.
+    ASSERT_NO_FATAL_FAILURE(start_long_run());
+    ASSERT_NO_FATAL_FAILURE(queue_view_runs(*window->view, 25));
     // Made after the runs are queued and before the window goes, so it records only what is posted
     // while quitting.
     status_recorder runs;
